Running out of memory or meeting damaged data should make deflating and inflating a part answer with nothing, but several cases slip through. Inflating ignores the recorded CRC-32, so altered bytes of the right length pass as good, and a sound part of 4 GB or more is refused. When there is no room for a deflated piece, the joined result or the inflated bytes, an exception escapes instead of an empty answer. A writer also keeps deflating after it has collected a failed piece. Please close these cases; what deflates and inflates correctly today must give the same bytes.

inflateDeflated() returns an optional, so its callers already have a path for data that cannot be used. The present check before it returns the bytes has two parts: inflate() must report Z_STREAM_END, and avail_out must be zero. Together they prove that the deflate stream is well formed and has the expected length. They do not prove that the bytes are the ones that were deflated. DeflatedData carries a crc for exactly that purpose, and the function never reads it.

A small case shows the gap. Take a valid DeflatedData for the three bytes "abc" and change only its crc. Today inflate() ends the stream, avail_out is 0, and "abc" comes back as good. The same happens the other way round, when a flipped bit in data turns one literal into another of the same code length: three bytes come back, one of them wrong. With the checksum compared at the end, both cases give nothing.

The second weakness is in the counts. zlib takes avail_in and avail_out as uInt, and the function casts the whole sizes to it. For a part of 4294967301 bytes, uInt(bytes.size()) is 5 with a 32-bit uInt. inflate() then fills five bytes, runs out of room and does not return Z_STREAM_END, so a sound part is reported as damaged. A deflated size beyond that limit wraps in the same way on the input side.

I want to cure both in one loop. Each turn gives inflate() at most pieceSize bytes of input and at most pieceSize bytes of room, then advances the two positions by what was really read and written. Both counts then always fit into uInt. The checksum is updated with the bytes just written, which are probably still in the processor's cache. A second pass over the finished array would also work, but it would have to be split for the uInt length of crc32() too, and it would read a large part from memory again.

The loop needs Z_NO_FLUSH in place of Z_FINISH, because a turn normally ends before the stream does. It goes on as long as inflate() returns Z_OK. zlib returns Z_BUF_ERROR when a call can make no progress, so a truncated stream, or one that holds more than data.size bytes, leaves the loop instead of spinning. Damage inside a block gives Z_DATA_ERROR and leaves it as well. One cost is that zlib keeps its own 32 KB window between calls, which is small beside the part itself.

The boundaries deserve care. When the output is full, the stream may still hold its end, so the loop must call inflate() once more with no room left; it does, because only the status decides whether it continues. An empty part has a size of 0 and a checksum of 0, and it goes through the same path: inflate() reads the end of the stream, writes nothing, and the comparison holds. Input left over after the end of the stream is accepted today, and I leave that as it is.

The third weakness is how a lack of memory is reported. The QByteArray constructor in inflateDeflated() throws std::bad_alloc when the allocation fails, so the optional result never comes into play. With a size of 2 to the power of 62 in a DeflatedData, the present function throws, while the new one returns nothing. That array is the largest allocation in the function, so it is also the one most likely to fail for a real part.

The deflating side has the same problem. deflatePiece() and joined() fill QByteArray members of their results, so an allocation failure there probably leaves them as std::bad_alloc too. On a background thread the exception is stored in the future and comes out of get(), in submit() or in finish(). Both functions already have a way to report failure, through Piece::ok and the empty optional, so I only need to translate the exception into it.

For that I plan one small template, orNothing(), which runs a callable and returns a default-constructed result when std::bad_alloc is thrown. For a Piece that result has ok set to false, and for an optional it is the empty one. The alternative is a try block in each of the four places, which would bury the short bodies in error handling. I catch std::bad_alloc alone, so any other exception still travels as it does today.

In the deflatePiece() overload that takes a level, the call goes inside orNothing() while the scope guard stays outside, so deflateEnd() still runs on failure. In PartDeflater::deflate() the stream outlives the call, and a failed piece can leave it in the middle of its work. That does no harm, because the function resets an existing stream with deflateReset() before it uses it again.

The last point is what the writer does after a failure. submit() moves the oldest result into done_ when maxRunning() pieces are in flight, but it never looks at ok. If the first of ten full pieces fails and maxRunning() is 4, the fifth call to submit() collects the failed result, and pieces five to ten are still handed to the background, although the part can no longer succeed. Under the new lines that fifth call sees the failure, lets go of the three futures still in flight and truncates piece_ to its window, so pieces five to ten are never deflated.

Letting go of those futures is safe. A future from inBackground() does not wait for its work when it is dropped, and the lambda in submit() owns its input. Truncating to primed_ rather than clearing keeps the relation between piece_ and primed_ that submit() relies on, so the writer can go on accepting bytes. finish() follows the same rule: it stops collecting at the first failed piece, skips the last piece, and lets joined() turn the failure into nothing. It is enough to look at the last entry of done_, since nothing is added after a failed one.

I do not extend this to the writer's own input buffers. submit() still copies the window with input.right(), and it may still throw there, since the function returns void and has no result to leave empty. The stricter checksum also assumes that every DeflatedData in the program has its crc filled in. The ones I know of come from finish() or PartDeflater::deflate(), which should set it, but it is worth checking that no other code builds one by hand.

A test should deflate a part of several pieces, inflate it and compare the bytes, then change crc by one and expect nothing. It should do the same for an empty part and for a part whose length is an exact multiple of 262144 bytes, where the output fills up just as a turn ends. A truncated data and a size one too small or one too large should each give nothing. An absurd size such as 2 to the power of 62 pins down the allocation failure without needing real memory pressure.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <thread>
+#include <type_traits>
 
 namespace verindo {
 
@@ -21,6 +23,25 @@
 qsizetype maxRunning()
 {
     return std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// What work returns, or an empty result (a piece that is not ok, an optional without a value) when there is no
+// memory for the bytes it makes.
+template <typename Work>
+std::invoke_result_t<Work &> orNothing(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// Whether the piece collected last failed. Nothing is collected after a failed piece, so this tells whether the
+// whole part failed.
+bool failed(const std::vector<DeflatingWriter::Piece> &done)
+{
+    return !done.empty() && !done.back().ok;
 }
 
 bool setUp(z_stream &stream, int level)
@@ -58,7 +79,7 @@
     if (!setUp(stream, level))
         return {};
     const auto end = qScopeGuard([&] { deflateEnd(&stream); });
-    return deflatePiece(stream, input, primed);
+    return orNothing([&] { return deflatePiece(stream, input, primed); });
 }
 
 // The pieces joined into one stream of size bytes; nothing when one of them failed.
@@ -109,6 +130,13 @@
         done_.push_back(running_.front().get());
         running_.pop_front();
     }
+    // Nothing comes of the part once a piece of it failed: what is still written is counted, but not deflated.
+    // The pieces still running own their input, so they can be let go of.
+    if (failed(done_)) {
+        running_.clear();
+        piece_.truncate(primed_);
+        return;
+    }
     QByteArray input = std::move(piece_);
     const qsizetype primed = primed_;
     primed_ = std::min(window, input.size());
@@ -120,14 +148,17 @@
 
 std::optional<DeflatedData> DeflatingWriter::finish()
 {
-    for (std::future<Piece> &running : running_)
+    for (std::future<Piece> &running : running_) {
+        if (failed(done_))
+            break;
         done_.push_back(running.get());
+    }
     running_.clear();
     // The last piece is deflated here, as this thread would only wait for it; a small part needs no thread.
-    if (piece_.size() > primed_ || done_.empty())
+    if (!failed(done_) && (piece_.size() > primed_ || done_.empty()))
         done_.push_back(deflatePiece(piece_, primed_, level_));
     piece_ = QByteArray();
-    return joined(done_, size_);
+    return orNothing([&] { return joined(done_, size_); });
 }
 
 PartDeflater::PartDeflater(int level) : level_(level) {}
@@ -151,8 +182,10 @@
             return std::nullopt;
         stream_ = std::move(stream);
     }
-    std::vector<DeflatingWriter::Piece> pieces{deflatePiece(*stream_, bytes, 0)};
-    return joined(pieces, bytes.size());
+    return orNothing([&] {
+        std::vector<DeflatingWriter::Piece> pieces{deflatePiece(*stream_, bytes, 0)};
+        return joined(pieces, bytes.size());
+    });
 }
 
 std::optional<DeflatedData> deflateInPieces(const QByteArray &bytes, int level)
@@ -164,16 +197,41 @@
 
 std::optional<QByteArray> inflateDeflated(const DeflatedData &data)
 {
-    QByteArray bytes(qsizetype(data.size), Qt::Uninitialized);
+    std::optional<QByteArray> bytes = orNothing([&] {
+        return std::optional<QByteArray>(std::in_place, qsizetype(data.size), Qt::Uninitialized);
+    });
+    if (!bytes)
+        return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
         return std::nullopt;
     const auto end = qScopeGuard([&] { inflateEnd(&stream); });
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data.constData()));
-    stream.avail_in = uInt(data.data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
-    stream.avail_out = uInt(bytes.size());
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_out != 0)
+    const auto *in = reinterpret_cast<const Bytef *>(data.data.constData());
+    auto *out = reinterpret_cast<Bytef *>(bytes->data());
+    qsizetype inLeft = data.data.size();
+    qsizetype outLeft = bytes->size();
+    uLong crc = 0;
+    // The bytes go through zlib a piece at a time: it counts them in uInt, which a large part exceeds, and the
+    // checksum is taken of bytes just written. Without progress inflate() returns Z_BUF_ERROR, so a stream that
+    // is cut short or too long ends the loop; with the output full, one more call reads the end of the stream.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const uInt given = uInt(std::min(inLeft, pieceSize));
+        const uInt room = uInt(std::min(outLeft, pieceSize));
+        stream.next_in = const_cast<Bytef *>(in);
+        stream.avail_in = given;
+        stream.next_out = out;
+        stream.avail_out = room;
+        status = inflate(&stream, Z_NO_FLUSH);
+        const uInt taken = given - stream.avail_in;
+        const uInt written = room - stream.avail_out;
+        crc = crc32(crc, out, written);
+        in += taken;
+        inLeft -= qsizetype(taken);
+        out += written;
+        outLeft -= qsizetype(written);
+    }
+    if (status != Z_STREAM_END || outLeft != 0 || quint32(crc) != data.crc)
         return std::nullopt;
     return bytes;
 }
